The `short_runs` layout case does not do what its name says. After the first few columns, its neighbouring pixels mostly differ, so a round trip through the BMP encoder gets little practice with short repeats. It should contain runs of one, two and three pixels in every row, and the tests should notice if that shape is lost again. The pattern it uses today should stay covered.

The `short_runs` rule returns `(x / (1 + (x + y) % 3)) % 16`. The divisor looks like a run length, but it changes with every column, so neighbouring pixels are divided by different numbers. The result is three ramps interleaved, namely x, x / 2 and x / 3, and not a row of short repeats. Pixels repeat near the left edge, where the quotients are small, and later only where two ramps happen to meet modulo 16. The case still passes, because a round trip only needs correct pixels and says nothing about which shape was encoded.

In row 0, the first twelve pixels are 0, 0, 0, 3, 2, 1, 6, 3, 2, 9, 5, 3. That is one run of three, followed by nine single pixels. What I want is a run index that advances after one, two and three pixels in turn. Such a cycle is six pixels long and holds three runs, so the colour is three times the number of finished cycles, plus the run's place in the current cycle, modulo 16. Row 0 then starts 0, 1, 1, 2, 2, 2, 3, 4, 4, 5, 5, 5. Neighbouring runs always get consecutive indices, so they differ even where 15 wraps to 0.

Dividing x by a constant would be simpler, but it gives runs of one fixed length, and the mixture is the useful part here. Using `x + y` as the position moves the pattern one pixel left in each further row, so the six rows start at all six places in the cycle. Runs therefore begin on both odd and even columns, which matters in a format that packs two pixels into a byte. The old rule is still a valid image with few repeats, so I keep it at the same size under a name that describes it. The only visible effect is one more parameterised case, with `short_runs` now naming the corrected shape.

The round trip alone cannot catch this kind of mistake, so the shape needs its own check. Asking merely whether lengths one, two and three occur somewhere in a row is too weak: row 0 of the old rule has a run of three at the start, many single pixels, and a pair at columns 33 and 34, where both values are 1. I compare each run with the one before it instead: one must be followed by two, two by three, and three by one. The old row 0 fails at once, because its second and third runs are both one pixel long.

The first and last runs of a row can be cut off by the image edge. Row 5, for example, starts with the final pixel of a three-pixel run. The check therefore compares only the runs between them, and it first requires at least five runs, so that a row of one colour cannot pass without any comparison. It also has to fail if the case can no longer be found by name. The encoder should need no change, since its header promises to accept any indexed image with at most 16 colours.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "test_images.h"
 
@@ -26,7 +30,13 @@
     {"three_columns", 3, 4, [](int x, int y) { return (x * 5 + y) % 16; }},
     {"checkerboard", 41, 9, [](int x, int y) { return (x + y) % 2 == 0 ? 1 : 14; }},
     {"long_alternation", 530, 1, [](int x, int) { return x % 2 == 0 ? 4 : 11; }},
-    {"short_runs", 77, 6, [](int x, int y) { return (x / (1 + (x + y) % 3)) % 16; }},
+    {"interleaved_ramps", 77, 6, [](int x, int y) { return (x / (1 + (x + y) % 3)) % 16; }},
+    // Runs of one, two and three pixels in turn, moved one pixel to the left in each further row.
+    {"short_runs", 77, 6,
+     [](int x, int y) {
+         const int runInCycle[] = {0, 1, 1, 2, 2, 2};
+         return ((x + y) / 6 * 3 + runInCycle[(x + y) % 6]) % 16;
+     }},
     {"noise", 101, 13, [](int x, int y) { return int((x * 2654435761u + y * 40503u) >> 7) & 15; }},
     {"noise_longer_than_255", 700, 2,
      [](int x, int y) { return int((x * 2246822519u + y) >> 9) & 15; }},
@@ -48,6 +58,31 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpLayoutTest, testing::ValuesIn(kLayouts),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The lengths of the single-colour runs in row `y` of a layout, from left to right.
+std::vector<int> RunLengths(const LayoutCase& layout, int y) {
+    std::vector<int> lengths;
+    for (int x = 0; x < layout.width; ++x) {
+        if (x == 0 || layout.rule(x, y) != layout.rule(x - 1, y)) lengths.push_back(0);
+        ++lengths.back();
+    }
+    return lengths;
+}
+
+TEST(BmpLayoutCasesTest, ShortRunsTakeOneTwoAndThreePixelsInTurn) {
+    const auto layout =
+        std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                     [](const LayoutCase& each) { return std::string(each.name) == "short_runs"; });
+    ASSERT_NE(layout, std::end(kLayouts));
+    for (int y = 0; y < layout->height; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const std::vector<int> lengths = RunLengths(*layout, y);
+        ASSERT_GE(lengths.size(), 5u);
+        // The image edges may cut the first and the last run short.
+        for (size_t i = 2; i + 1 < lengths.size(); ++i)
+            EXPECT_EQ(lengths[i], lengths[i - 1] % 3 + 1) << "at run " << i;
+    }
+}
+
 TEST(BmpWriterTest, RefusesImagesThatDoNotFitFourBits) {
     const QImage seventeenColours = test::IndexedImage(
         4, 4, test::SixteenColours() << qRgb(1, 2, 3), [](int, int) { return 0; });
